The menu tests only ever put one item in the menu, so nothing checks how a menu chooses between items. Please cover a finger that slides from one item to another before releasing, and two overlapping items, including when the upper one is hidden or disabled. Real menus hold several buttons, and activating the wrong one would currently go unnoticed here.

The fixture keeps a single item, `m_item`, and the existing cases ask whether that item activates or not. The slide that returns to the item before the release ends with `activations.size()` equal to 1, which is a count and not an identity. With one item in the menu that is sufficient, because no other sender is possible. It also means that a menu which activated the item first pressed, instead of the one under the finger at release, would probably pass.

The menu's contract goes further than that. Moving the finger selects the item under it, releasing on the selected item activates it, and hit tests consider visible, enabled items, topmost first. I want two cases for this: one where two items are apart and the finger travels between them, and one where they overlap. Both need a second item that reports to the same `activations` vector, so I add a fixture helper, `addItem`, that builds one, places it and adds it to the running menu. Putting a second item into the shared setup would be the alternative, but then every existing case would run with a neighbour it does not need, and the removal and scale case would become harder to follow. The helper leaves those cases as they are.

The order of the overlapping items must not be left to chance. `addItem` adds its item after the one from the setup and with local z-order 1, so insertion order and z-order agree that it lies on top. I expect the setup's item to have z-order 0, but even if it had 1, the later arrival would still win.

For the slide, `m_item` covers x 150 to 250 and y 275 to 325, and the second item is centred at (200, 450), so it covers y 425 to 475 and the two do not touch. Pressing at (200, 300) selects `m_item`. Moving to (200, 450) must deselect it and select the other, and the release there must leave exactly the other item in `activations`. Comparing the whole vector catches a wrong sender as well as a double activation, which a size check alone cannot separate. For the overlap, the second item is centred at (220, 310) and covers x 170 to 270 and y 285 to 335, so a tap at (200, 300) lies inside both boxes. The first tap must report only the upper item.

Hiding and disabling are the edge cases worth pinning down, because an upper item that cannot be used should not block the one beneath it. I tap the same point once with the upper item hidden and once with it visible again but disabled, and each tap must reach `m_item`, so the final sequence is the upper item followed by `m_item` twice. Each tap runs its own frames before it returns, so no extra stepping is needed between the state changes. Only test code is involved, and the menu itself should need no change.

@@ -32,6 +32,17 @@
         m_menu = Menu::createWithItems({m_item});
         scene->addChild(m_menu);
         m_kit.runScene(scene);
+    }
+
+    // Adds another 100 x 50 item, centred at (x, y) and drawn above m_item, that reports to
+    // activations as well.
+    MenuItemSprite* addItem(float x, float y) {
+        MenuItemSprite* item = MenuItemSprite::create(box(100, 50), box(100, 50), [this](Ref* sender) {
+            activations.push_back(sender);
+        });
+        item->setPosition(x, y);
+        m_menu->addChild(item, 1);
+        return item;
     }
 
     TestKit m_kit;
@@ -76,6 +87,32 @@
     EXPECT_EQ(activations.size(), 1u);
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsAndActivatesThatOneInstead) {
+    MenuItemSprite* other = addItem(200, 450);  // covers y 425..475, clear of m_item
+    m_kit.touchDown(200, 300);
+    EXPECT_TRUE(m_item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    m_kit.touchMove(200, 450);
+    EXPECT_FALSE(m_item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    m_kit.touchUp(200, 450);
+    EXPECT_EQ(activations, (std::vector<Ref*>{other}));
+    EXPECT_FALSE(other->isSelected());
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheTopmostUsableOneTakesTheTap) {
+    MenuItemSprite* top = addItem(220, 310);  // covers x 170..270, y 285..335
+    m_kit.tap(200, 300);
+    EXPECT_EQ(activations, (std::vector<Ref*>{top}));
+    // A hidden or disabled item lets the tap through to the one below.
+    top->setVisible(false);
+    m_kit.tap(200, 300);
+    top->setVisible(true);
+    top->setEnabled(false);
+    m_kit.tap(200, 300);
+    EXPECT_EQ(activations, (std::vector<Ref*>{top, m_item, m_item}));
+}
+
 TEST_F(MenuTest, HitTestsFollowScaleAndTheCallbackMayRemoveTheMenu) {
     m_menu->setScale(0.5f);  // the item now covers x 75..125, y 137.5..162.5
     m_item->setCallback([this](Ref*) { m_menu->removeFromParent(); });
